The export fuzzer builds a single series and always exports that series, as ASCII, MAT-file, pictures and print. A group of several series, a lone sweep and the Igor text format therefore go unexercised, as do analysis graphs whose overlay carries rows from one series into the next.

Let the bytes build one to three series and choose a group, a series or a sweep as the export's target, and run Igor too. Trace-valued rows must find their own series and sweep again, and no export may leave a partial output file behind. Existing inputs should keep building the same first series.

The entry point creates one series with `AddSeries_TreeTools`, fills it with up to three sweeps of up to three traces, and hands exactly that node to `DoExportOf_Export` for four formats. Whatever the bytes say, the tree has one series under its group and the export starts at series level. The variety lies in the samples, labels and settings, not in the shape of the target.

That leaves real export paths idle. The export layer walks a target that may be a group, a series or a sweep, and the analysis export distinguishes a single sweep, a series after its sweeps, and the end of an export of a file, group or series. Graphs with overlay are meant to accumulate over all exported series, and a single series never shows whether they do. `ExportFormat::Igor` is also a member of the same enumeration, yet the loop skips it.

The first step is to turn the building of a series into something that can happen more than once. I move the loop into `AddSeries`, which returns a `FuzzSeries`: the series as a `FuzzTarget` and its sweeps as further ones. A `FuzzTarget` pairs a node with `shown`, because the print check needs to know whether the Oscilloscope draws anything of the chosen node. The present code sets `shown` when trace number 1 is added, which is the same as a sweep having at least one trace, so `traces > 0` per sweep says the same thing.

`longest` and the page width belong to one series, so they move along with it. The width is a fraction of the longest trace in that series. If it were taken over the whole group, a series of microsecond traces beside one sampled at half a second would get a page far wider than its data, and its paging would hardly be exercised.

Byte order matters because fuzz inputs are saved and replayed. The first series reads its sweep count, traces and page width in today's order, then come the flags, then the analysis functions and graphs, then the first series' rows. Only after that do I read the number of further series and the target. A saved input therefore builds the same first series under the same settings, and the new choices use bytes that the present lines never look at.

The analysis code mixes two jobs: it defines the functions and graphs, and it stores rows for the series. I keep the definition in `AnalysisGraphs` and put the rows in `StoreRows`, which runs once per series. The restart flag needs care. Today row 0 always restarts the graph, which is right for a single series, but on a second series it would wipe an overlaid graph. So the first series restarts both graphs as before, and a later one restarts only a graph without overlay.

Take a first series that stores 2 rows and a second that stores 3. A graph with `overlay` set then holds 5 rows, and one without it holds the 3 rows of the second series. Under the present lines there is only the first call, so both hold 2. Since `in.Next() % 6` gives at most 5 rows, three series give at most 15, which stays below the 16 rows of `OnlineSweeps`; I note that bound in the comment because the row check relies on the graph not running full.

With more than one series, a trace-valued row can be resolved to the wrong one. Such a row keeps indices and the curve is rebuilt from the data file, so a wrong series index would export a plausible curve from someone else's sweep. `CheckRow` asks `GetEntryTarget_OnlineRun` for the row just stored. It demands that the sweep is found exactly when the number lies within the series' sweeps, and that the nodes found are the ones that were built.

Suppose the second series has three sweeps. A row with sweep number 3 must give that series and its third sweep, and a row with number 4 must give FALSE. The row's sweep number is `1 + in.Next() % 5`, so 4 and 5 are always missing, since a series never has more than three sweeps. I only check rows whose store call returned TRUE, because FALSE means that no row could be allocated.

`ChooseTarget` reads a level byte and a series byte. With level 0 and series 0 it returns the first series, which is what is exported today. With three series built, the bytes 1 and 0 give the group, whose `shown` is true when any of its series shows a trace. The bytes 2, 1 and 5 pick the second series and, if it has three sweeps, its third, because 5 % 3 is 2. The present lines export the first series in all of these cases.

A sweep target in a series without sweeps has nothing to point at, so it falls back to the series itself. That also keeps the empty series in play as a target. I considered exporting every node of the tree for each input, but that multiplies the slow picture and print passes for little gain. One target chosen by the bytes suits a fuzzer, which gets its coverage over many inputs. I leave a single trace out as a target, because it is unclear to me what the print check should demand when a trace other than the first is chosen.

Igor goes through the same loop and writes to `Fuzz.itx`. I hold it to the checks that apply to every format: the export is no longer running, its handle is closed and no partial file remains. A check on the text itself would need the writer's exact layout, which I would have to confirm first, so I do not assert one.

The partial-file check follows from how exports write: their lines go to a file named after the output with `.part` added, which either takes the final name or is removed. A closed handle alone does not prove that this happened. `CheckNoPart` looks through the whole folder rather than at one expected name, so a file left under an unexpected name is caught too. It runs after every format, right beside the check of `Exporting` and `IOHandle.open`.

The existing checks on the MAT-file, the pictures and the PDF stay as strict as they are and now also apply to groups and lone sweeps. The print check receives `target.shown` instead of the series' flag, so a sweep without traces is not expected to yield a page. What I would still confirm by running the fuzzer is that `DoExportOf_Export` takes a group or sweep node as readily as a series; its parameter is a plain tree node, and the levels the export layer walks suggest that it does.

@@ -1,13 +1,16 @@
-// Builds an odd data tree from the bytes (empty series, 1-point and unequal
-// traces, NaN and infinite samples, long labels, odd sample intervals),
-// stores it in a data file and exports its series as text, as MAT-file, as
-// pictures and to the printer (a PDF file, through the Oscilloscope on a
-// headless desk) under settings the bytes choose, with or without the
-// analysis graphs: an ordinary graph of odd values and titles and a
-// trace-valued graph over the sweeps' traces, rows whose sweeps are missing
-// included. Every export ends; the MAT-file's elements add up to its
-// length, so no matrix is shorter than its tags say; pictures stay inside
-// their folder, and a print of traces is a finished PDF file.
+// Builds an odd data tree of one to three series from the bytes (empty
+// series, 1-point and unequal traces, NaN and infinite samples, long labels,
+// odd sample intervals), stores it in a data file and exports the group, one
+// series or one sweep of it as text, as Igor text, as MAT-file, as pictures
+// and to the printer (a PDF file, through the Oscilloscope on a headless
+// desk) under settings the bytes choose, with or without the analysis
+// graphs: an ordinary graph of odd values and titles and a trace-valued
+// graph over the sweeps' traces, rows whose sweeps are missing included; a
+// graph with overlay keeps its rows from series to series. A trace-valued
+// row finds its own sweep or none. Every export ends and leaves no partial
+// file; the MAT-file's elements add up to its length, so no matrix is
+// shorter than its tags say; pictures stay inside their folder, and a print
+// of traces is a finished PDF file.
 #include "analysis/OnlineBase.h"
 #include "analysis/OnlineGraphs.h"
 #include "analysis/OnlineProcs.h"
@@ -159,6 +162,43 @@
   return true;
 }
 
+// A node an export can start from, and whether the Oscilloscope draws a
+// trace of it.
+struct FuzzTarget {
+  TreeNode node = nullptr;
+  bool shown = false;
+};
+
+struct FuzzSeries {
+  FuzzTarget whole;
+  std::vector<FuzzTarget> sweeps;
+};
+
+// One more series of up to three sweeps, its page width a part of its
+// longest trace.
+FuzzSeries AddSeries(TreeNode group, Bytes& in) {
+  FuzzSeries built;
+  Check(AddSeries_TreeTools(H().pulsedTree, group, built.whole.node, 0));
+  const int32_t sweeps = in.Next() % 4;
+  double longest = 0;  // seconds
+  for (int32_t w = 0; w < sweeps; ++w) {
+    FuzzTarget sweep;
+    Check(AddSweep_TreeTools(H().pulsedTree, built.whole.node, sweep.node, 0));
+    const int32_t traces = in.Next() % 4;
+    for (int32_t k = 1; k <= traces; ++k) {
+      Check(AddTrace(sweep.node, in, k));
+      const auto* t = static_cast<PulsedTrace*>(Get_Tree(sweep.node, k));
+      longest = std::max(longest, t->dataPoints * t->xInterval);
+    }
+    sweep.shown = traces > 0;  // trace 1 is the one drawn
+    built.whole.shown = built.whole.shown || sweep.shown;
+    built.sweeps.push_back(sweep);
+  }
+  constexpr double kPages[] = {0.0, 0.3, 1.0};  // none, pages, the whole sweep
+  static_cast<PulsedSeries*>(built.whole.node)->pageWidth = kPages[in.Next() % 3] * longest;
+  return built;
+}
+
 // The pictures' folder holds pictures alone, none named outside it.
 void CheckPictures(const std::string& path) {
   namespace fs = std::filesystem;
@@ -166,6 +206,11 @@
   for (const auto& e : fs::directory_iterator(path)) Check(e.path().extension() == ".Pict");
   for (const auto& e : fs::directory_iterator(folder.path)) Check(e.path().extension() != ".Pict");
   fs::remove_all(path);
+}
+
+// An output takes its name or is removed: its ".part" file never stays.
+void CheckNoPart() {
+  for (const auto& e : std::filesystem::directory_iterator(folder.path)) Check(e.path().extension() != ".part");
 }
 
 // A print that reported nothing and drew traces is a whole PDF file.
@@ -206,10 +251,8 @@
   return f;
 }
 
-// Graph 0 plots two single values, graph 1 a trace against its time axis;
-// each sweep stores a row in both, the values and sweep numbers from the
-// bytes (a number past the series' sweeps names a sweep that is gone).
-void AnalysisGraphs(TreeNode series, Bytes& in) {
+// Graph 0 plots two single values, graph 1 a trace against its time axis.
+void AnalysisGraphs(Bytes& in) {
   OnlinePool_OnlineBase = DefineTree_OnlineProcs("FuzzExportAnalysis");
   TreeNode root = Create_Tree(OnlinePool_OnlineBase, nullptr);
   OnlineRoot_OnlineBase = AsRoot_OnlineBase(root);
@@ -225,14 +268,49 @@
     OnlineRoot_OnlineBase->graphWindow[g] = uint8_t(1 + g);
     graph.entries[0] = GraphEntryRecord{int16_t(1 + 2 * g), int16_t(2 + 2 * g), 4, {}, 1, true, false, false};
   }
+}
+
+// The newest trace-valued row leads back to the series and sweep it was
+// stored for, and to nothing when the series has no such sweep.
+void CheckRow(const FuzzSeries& series, int32_t sweep) {
+  TreeNode foundSeries = nullptr;
+  TreeNode foundSweep = nullptr;
+  const bool found = GetEntryTarget_OnlineRun(1, 0, LastRow_OnlineRun(1), foundSeries, foundSweep);
+  Check(found == (size_t(sweep) <= series.sweeps.size()));
+  if (found) Check(foundSeries == series.whole.node && foundSweep == series.sweeps[size_t(sweep) - 1].node);
+}
+
+// Each row goes into both graphs, the values and sweep numbers from the
+// bytes (a number past the series' sweeps names a sweep that is gone). A
+// further series restarts only the graphs without overlay; three series
+// store at most 15 rows, below the 16 of OnlineSweeps.
+void StoreRows(const FuzzSeries& series, bool first, Bytes& in) {
   const int32_t rows = in.Next() % 6;
   for (int32_t r = 0; r < rows; ++r) {
     StartSweep_OnlineRun();
     for (int32_t f = 0; f < 4; ++f) PutInMatrix_OnlineRun(AnalysisFunctionRecord{}, double(in.Float()), false, "v", "");
     const int32_t sweep = 1 + in.Next() % 5;
-    for (int32_t g = 0; g < 2; ++g)
-      StoreFunctionResultsToGraph_OnlineRun(*OnlineMethod_OnlineBase, series, sweep, g, r == 0);
-  }
+    for (int32_t g = 0; g < 2; ++g) {
+      const bool restart = r == 0 && (first || !OnlineMethod_OnlineBase->graphs[g].overlay);
+      const bool stored = StoreFunctionResultsToGraph_OnlineRun(*OnlineMethod_OnlineBase, series.whole.node, sweep,
+                                                                g, restart);
+      if (stored && g == 1) CheckRow(series, sweep);
+    }
+  }
+}
+
+// What is exported: a series (bytes of 0: the first), the group with all its
+// series, or one sweep; a series without sweeps stands for itself.
+FuzzTarget ChooseTarget(TreeNode group, const std::vector<FuzzSeries>& all, Bytes& in) {
+  const int32_t level = in.Next() % 3;
+  const FuzzSeries& series = all[in.Next() % all.size()];
+  if (level == 1) {
+    FuzzTarget target{group, false};
+    for (const FuzzSeries& s : all) target.shown = target.shown || s.whole.shown;
+    return target;
+  }
+  if (level == 2 && !series.sweeps.empty()) return series.sweeps[in.Next() % series.sweeps.size()];
+  return series.whole;
 }
 
 void ReleaseAnalysis() {
@@ -250,24 +328,7 @@
   Bytes in{data, size};
   if (!CreateTrees_TreeTools(H()) || !OpenDataFile(folder.path + "Fuzz.dat")) std::abort();
   TreeNode group = Get_Tree(H().pulsedRoot, 1);
-  TreeNode series = nullptr;
-  Check(AddSeries_TreeTools(H().pulsedTree, group, series, 0));
-  const int32_t sweeps = in.Next() % 4;
-  bool shown = false;  // a trace the Oscilloscope draws
-  double longest = 0;  // seconds
-  for (int32_t w = 0; w < sweeps; ++w) {
-    TreeNode sweep = nullptr;
-    Check(AddSweep_TreeTools(H().pulsedTree, series, sweep, 0));
-    const int32_t traces = in.Next() % 4;
-    for (int32_t k = 1; k <= traces; ++k) {
-      Check(AddTrace(sweep, in, k));
-      shown = shown || k == 1;
-      const auto* t = static_cast<PulsedTrace*>(Get_Tree(sweep, k));
-      longest = std::max(longest, t->dataPoints * t->xInterval);
-    }
-  }
-  constexpr double kPages[] = {0.0, 0.3, 1.0};  // none, pages, the whole sweep
-  static_cast<PulsedSeries*>(series)->pageWidth = kPages[in.Next() % 3] * longest;
+  std::vector<FuzzSeries> all{AddSeries(group, in)};
   const uint8_t flags = in.Next();
   SettingsRecord& s = Settings_Setup;
   s.ExportSweep = true;
@@ -282,12 +343,21 @@
   s.OnlineMaxSwp = 10;
   s.OnlineResults = 8;
   Check(Initialize_OnlineRun());
-  AnalysisGraphs(series, in);
+  AnalysisGraphs(in);
+  StoreRows(all.front(), true, in);
+  // Read last, so that the bytes before keep their meaning in older inputs.
+  const int32_t further = in.Next() % 3;
+  for (int32_t k = 0; k < further; ++k) {
+    all.push_back(AddSeries(group, in));
+    StoreRows(all.back(), false, in);
+  }
+  const FuzzTarget target = ChooseTarget(group, all, in);
   std::snprintf(DefaultDir_IOBase, sizeof DefaultDir_IOBase, "%s", folder.path.c_str());
   for (const ExportFormat format :
-       {ExportFormat::Ascii, ExportFormat::MatLab, ExportFormat::Pict, ExportFormat::Printer}) {
+       {ExportFormat::Ascii, ExportFormat::Igor, ExportFormat::MatLab, ExportFormat::Pict, ExportFormat::Printer}) {
     s.ExportTarget = int8_t(format);
     const std::string out = folder.path + (format == ExportFormat::Ascii    ? "Fuzz.asc"
+                                           : format == ExportFormat::Igor   ? "Fuzz.itx"
                                            : format == ExportFormat::MatLab ? "Fuzz.mat"
                                            : format == ExportFormat::Pict   ? "Fuzz"
                                                                             : "Print.pdf");
@@ -296,12 +366,13 @@
     State_ExpBase.IsProtExport = true;
     State_ExpBase.AutoOverwrite = true;
     State_ExpBase.FullSweep = flags & 0x20;
-    DoExportOf_Export(series);
+    DoExportOf_Export(target.node);
     State_ExpBase.FullSweep = false;
     Check(!State_ExpBase.Exporting && !State_ExpBase.IOHandle.open);
+    CheckNoPart();
     if (format == ExportFormat::MatLab) CheckMatFile(out);
     if (format == ExportFormat::Pict) CheckPictures(out);
-    if (format == ExportFormat::Printer) CheckPrint(out, shown);
+    if (format == ExportFormat::Printer) CheckPrint(out, target.shown);
   }
   ReleaseAnalysis();
   Shutdown_OnlineRun();
